A landed ship gathers take-off charge while reverse is held, and take-off turns that charge into extra thrust time. Nothing drawn with the ship shows how much has built up, or whether the short lock after landing has run out, so the player has to guess both. Please show the gathered charge around the ship while it is landed and has some. The display should distinguish a ship that is still locked from one that may leave. Flight, charging and take-off must behave as now, and a ship without charge should look as it does today.

On the ground, reverseThrust adds the frame's ms to takeoffCharge and returns. At take-off, forwardThrust adds that total to the thrust time. It is a useful mechanic, but draw only binds the player texture, draws the sprite with spriteQuad(radius) and unbinds the texture again. Nothing in that sequence depends on takeoffCharge, so a ship that has charged for two seconds looks exactly like one that has just touched down.

The second hidden value is takeoffDelay. While it is above zero, forwardThrust returns before it does anything, and setLanded sets it to 300. reverseThrust has no such check, so charge can already be building while forward is still refused. A gauge that shows only the amount would therefore invite a key press that does nothing. I want its colour to say whether the ship may leave.

The condition for that lock should have one definition. If draw carried its own copy of the comparison, the colour and the real rule could drift apart later. I put the comparison in a small file-local function, takeoffLocked, and use it both in forwardThrust and for the colour. It still tests for a delay greater than zero, so forwardThrust refuses take-off in the same cases as before. A delay that has dropped to zero or below counts as unlocked.

The charge has no upper limit, which matters for the shape of the gauge. A single ring that fills up would suggest a cap that does not exist. Capping the charge to match the ring would change how take-off feels, and that is not wanted here. Instead, each ring stands for 1000 ms of charge, and a further ring starts outside it when the first is full. I stop at three rings so that a player who keeps reverse held does not cover the surroundings with circles. Charge above 3000 ms still counts at take-off, and the comment in reverseThrust says that the gauge shows only its first rings.

For the placement, turnedReach(radius) already gives half the diagonal of a square sprite, so a ring of that radius passes through the sprite's corners and encloses the rest of it. Further rings sit 15 percent of that radius apart. I draw the gauge before glPopMatrix, under the ship's own transform, so it needs neither the position nor the angle. The arc starts at the nose, which is local +y, and runs clockwise. The alternative is a bar in the HUD, but that would need other files to read the player's state, while the ship's own draw already has everything it needs.

Take a ship with radius 50, thrustPower 0.001 and a takeoffCharge of 1600, with takeoffDelay at or below zero. Today draw produces the sprite alone. With the gauge, it also draws a full ring at a radius of about 70.7 and a second arc at about 81.3 that covers 0.6 of a turn, both in green. If forward is then pressed for a 16 ms frame, the thrust time is 1616 ms, which adds a speed of about 1.616 along the heading. That result is the same with and without the gauge.

A smaller example shows the other colour. With a takeoffCharge of 250 and a takeoffDelay of 50, the gauge is a quarter arc from the nose to the ship's right side, in orange, because forwardThrust would still return early. Once the delay has run out, the same arc turns green. Any positive charge gives at least one line segment, since the segment count is rounded up, so charging becomes visible from its first frame. With no charge, or in flight, the gauge is skipped and draw makes the same OpenGL calls as today.

OpenGL state needs care, because the current colour can tint textured sprites drawn later. The gauge therefore saves the current values and the line state with glPushAttrib and restores them with glPopAttrib, so neither its colour nor its line width leaks out. It runs after the player texture has been unbound, so the lines do not sample the ship's image. The colours are opaque, so the gauge does not rely on a particular blend setup. Like the rest of draw, it ends with reportError.

One point still has to be checked in the running game. A landed ship sits against a planet, so the rings stay readable only if the planet is drawn before the ship. That is probably the case, since the ship's sprite would otherwise be partly covered as well.

A test with an OpenGL context should pin that the current colour and line width are unchanged after drawing a landed, charged ship, and that an uncharged ship gets no extra geometry. Tests without a context can pin the simulation side: a positive takeoffDelay still blocks forwardThrust, and charge past 3000 ms is still spent in full at take-off. The second check guards against anyone later mistaking the three-ring limit for a limit on the charge itself.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/report_error.h"
@@ -16,6 +17,11 @@
 // draws nothing, which start-up refuses elsewhere.
 EmitterFile flameParameters() {
     return emitters.empty() ? EmitterFile{} : emitters[0];
+}
+
+// Whether a ship with this take-off delay left still has to wait before its engine answers.
+bool takeoffLocked(int takeoffDelay) {
+    return takeoffDelay > 0;
 }
 
 } // namespace
@@ -39,7 +45,7 @@
 }
 
 void Player::forwardThrust(int ms) {
-    if (takeoffDelay > 0)
+    if (takeoffLocked(takeoffDelay))
         return;
     if (landed) {
         // Take-off spends the charge gathered on the ground as extra thrust time.
@@ -54,6 +60,7 @@
 
 void Player::reverseThrust(int ms) {
     if (landed) {
+        // The charge has no upper limit; the gauge round the ship shows only its first rings.
         takeoffCharge += ms;
         return;
     }
@@ -127,6 +134,49 @@
     trail.draw(position);
 }
 
+namespace {
+
+// The charge that fills one ring of the take-off gauge, in milliseconds of extra thrust.
+constexpr int gaugeRingCharge = 1000;
+// Charge beyond this many rings still counts at take-off but is not drawn.
+constexpr int gaugeMaxRings = 3;
+// The distance between two rings, as a part of the innermost ring's radius.
+constexpr float gaugeRingSpacing = 0.15f;
+constexpr int gaugeSegments = 48; // of a full ring
+constexpr float gaugeLineWidth = 2.0f;
+constexpr float fullTurn = 6.2831853f;
+
+// The given fraction of a circle round the current origin, clockwise from the +y axis.
+void drawArc(float arcRadius, float fraction) {
+    const int steps = static_cast<int>(std::ceil(fraction * gaugeSegments));
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = fullTurn * fraction * i / steps;
+        glVertex2f(std::sin(a) * arcRadius, std::cos(a) * arcRadius);
+    }
+    glEnd();
+}
+
+// The gathered charge as rings round the ship: orange while take-off is locked, green after.
+// The colour and line width that were current are restored.
+void drawTakeoffGauge(float shipRadius, int charge, bool locked) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    if (locked)
+        glColor3f(1.0f, 0.6f, 0.2f);
+    else
+        glColor3f(0.4f, 1.0f, 0.4f);
+    glLineWidth(gaugeLineWidth);
+    for (int ring = 0; ring < gaugeMaxRings && charge > 0; ++ring) {
+        const float fraction = std::min(1.0f, static_cast<float>(charge) / gaugeRingCharge);
+        drawArc(turnedReach(shipRadius) * (1 + gaugeRingSpacing * ring), fraction);
+        charge -= gaugeRingCharge;
+    }
+    glPopAttrib();
+    reportError();
+}
+
+} // namespace
+
 void Player::draw() {
     glPushMatrix();
     reportError();
@@ -136,5 +186,8 @@
     reportError();
     spriteQuad(radius);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Still in the ship's own coordinates, where +y is the nose: the gauge starts there.
+    if (landed && takeoffCharge > 0)
+        drawTakeoffGauge(radius, takeoffCharge, takeoffLocked(takeoffDelay));
     glPopMatrix();
 }
